When a check in the out-parameter test fails, its message says too little to act on. A wrong status appears as two decimal numbers, although status words are written in hexadecimal everywhere else. A wrong out-parameter is reported only as "is not none" or "was changed", without its value. That hides whether the library never wrote the parameter or wrote something wrong. Failure messages for the rows should give returned and expected status in hexadecimal, and the held and expected value of each faulty out-parameter. What passes or fails must stay the same.

The test makes two kinds of check for each row: the status the call returned, and the state of the out-parameters afterwards. Both checks are exact, but their failure messages are thin. The status check streams only row.call, and the out-parameter check streams the call, a number and the fault text of the slot. Whoever reads a failure in a build log then has to rerun the test under a debugger to learn what the library actually did.

The status problem comes from the type. A vx_status is a plain uint32_t, so EXPECT_EQ prints it in decimal. If a row expects 0x80170189 and the call returns 0x80160101, googletest prints 2148991369 and 2148925697. Neither number can be searched for in the headers, and the parts of the word (error bit, module, submodule, code) cannot be read off it. With the hexadecimal form in the message, the same failure ends in "returned 0x80160101, expected 0x80170189", and the differing module is visible at once.

The out-parameter problem is loss of information. holds_expected reduces two tuples to a bool, and EXPECT_TRUE can report only that the bool was false. Yet the two likely causes of a failure look quite different in memory. A function that returns before touching its out-parameter leaves the 0xA5 pattern, whereas one that writes too early or writes the wrong thing leaves some other value. For an untouched uint32_t slot that should be 0, the present text stops at "is not none". The new text continues with "holds 0xA5A5A5A5, expected 0x00000000", which identifies the first cause without further work.

I want the message to show exactly what the comparison looked at, so it should be built from fields() as well. Dumping the bytes of the slot would be shorter to write, but it would include the padding that fields() deliberately leaves out, and a reader could take a padding byte for the fault. Going through the same tuple also means that a field added to one of the overloads appears in the message without a second place to maintain. A record is printed in braces with its fields in tuple order, and a single scalar or pointer is printed without braces.

Pointers need care. Streaming a char pointer into an ostream prints the text it points to, and a slot may well hold the garbage pattern, so the failure message itself could crash the test program. The formatting therefore converts every pointer to uintptr_t first and prints only the address. This keeps the rule that the comparison already follows, namely that pointers in a slot are never dereferenced.

Signed values are the other trap. An int32_t filled with 0xA5 bytes is negative, and widening it directly to 64 bits would print it as 0xFFFFFFFFA5A5A5A5. Converting to the unsigned type of the same width first gives 0xA5A5A5A5, which is the pattern a reader expects. I also pad every number to the width of its type, so a success word such as 0x00010201 appears the way the headers and the rows write such words, and a null pointer is visibly wider than a zero count on a 64-bit platform.

That width has a useful side effect. The number in the out-parameter message follows the order in which the slots were made, and for several slots in one argument list that order is up to the compiler. I leave the number as it is, because naming each slot would mean touching many rows for a smaller gain. With the value next to it, a pointer and a 32-bit count in the same call can usually be told apart anyway.

In the row loop, the result of row.run has to be stored in a local variable, because the message needs it as well as the comparison. Calling run a second time inside the message would repeat the library call and create further slots in outs, so that is not an option. Storing the result also makes the order plain: the call runs first, then its status is checked, then outs.expect checks the slots, even when the status was wrong.

There is one ordering constraint to keep in mind. The comment on the record overloads says that they must stay above Outs, since argument-dependent lookup does not find them in the unnamed namespace. The new formatting template calls fields() too and comes before Outs, so the same constraint applies to it, and the comment has to name both. Otherwise someone could move an overload to a spot that the comment allows and have the printing pick the generic template.

None of the conditions change: the status is still compared by EXPECT_EQ with row.status, and the slots still compare by fields(). The text is streamed into the assertions, so it is built only when one of them fails, and a passing run does no extra formatting. No new test case is needed, because the messages appear only on failure. To check the wording, it is enough to alter one expected status and one expected slot value locally and read the output.

@@ -22,9 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "support/text.h"
@@ -44,8 +47,9 @@
   return std::tuple(value);
 }
 // For a vx_handle this non-template overload wins over the template above. The record overloads
-// must stay above Outs: their parameter types live outside this unnamed namespace, so
-// argument-dependent lookup would not find an overload declared after the template that calls it.
+// must stay above shown_fields and Outs: their parameter types live outside this unnamed
+// namespace, so argument-dependent lookup would not find an overload declared after the template
+// that calls it.
 auto fields(const vx_handle &h) { return std::tuple(h.object, h.tag); }
 auto fields(const vx_secobj &s) { return std::tuple(s.magic, s.identifier, s.shared, s.resource); }
 // A field added to a record has to be added to its tuple too, or a slot of that type stops
@@ -56,6 +60,37 @@
 auto fields(const vx_edct_info &i) {
   return std::tuple(i.name, i.description, i.character_set, i.scrambled, i.key_count,
                     i.entry_count);
+}
+
+// A number or a pointer in hexadecimal, padded to the width of its type, as the status words are
+// written in the rows. A pointer is shown as its address: streaming a char pointer would follow
+// it, and a slot may hold the garbage pattern.
+template <typename T>
+std::string in_hex(T value) {
+  uint64_t bits;
+  if constexpr (std::is_pointer_v<T>) {
+    bits = reinterpret_cast<uintptr_t>(value);
+  } else {
+    // Unsigned at its own width first, so that a negative int32_t is not extended to 64 bits.
+    bits = static_cast<std::make_unsigned_t<T>>(value);
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof value)) << bits;
+  return out.str();
+}
+
+// What a slot compares, for a failure message: a record as {field, field, ...} in the order of its
+// fields() tuple, anything else as the bare value.
+template <typename T>
+std::string shown_fields(const T &value) {
+  return std::apply(
+      [](const auto &...field) {
+        std::string out;
+        ((out += (out.empty() ? "" : ", ") + in_hex(field)), ...);
+        return sizeof...(field) == 1 ? out : "{" + out + "}";
+      },
+      fields(value));
 }
 
 // Gives each byte, padding included, the value 0xA5, so a uint32_t starts as 0xA5A5A5A5 and a
@@ -90,11 +125,12 @@
 
   // Call this after the function under test has returned. The number in the message counts from 1
   // in the order the slots were made; for several slots in one argument list that order is the
-  // compiler's choice. The text after it is the slot's own fault wording.
+  // compiler's choice. The text after it is the slot's own fault wording and its values: one that
+  // still reads 0xA5A5... was never written.
   void expect(const char *call) const {
     for (size_t i = 0; i < slots_.size(); ++i) {
-      EXPECT_TRUE(slots_[i]->holds_expected())
-          << call << ": out-parameter " << i + 1 << " " << slots_[i]->fault;
+      EXPECT_TRUE(slots_[i]->holds_expected()) << call << ": out-parameter " << i + 1 << " "
+                                               << slots_[i]->fault << ": " << slots_[i]->values();
     }
   }
 
@@ -104,6 +140,8 @@
   struct Slot {
     virtual ~Slot() = default;
     virtual bool holds_expected() const = 0;
+    // The value held and the value expected, for the failure message.
+    virtual std::string values() const = 0;
     // Points at a string literal given by none() or kept(), so nothing has to be released.
     const char *fault = "";
   };
@@ -114,6 +152,9 @@
     T value, expected;
     // Compares through fields() instead of memcmp, which would also compare padding bytes.
     bool holds_expected() const override { return fields(value) == fields(expected); }
+    std::string values() const override {
+      return "holds " + shown_fields(value) + ", expected " + shown_fields(expected);
+    }
   };
 
   template <typename T>
@@ -429,7 +470,10 @@
     // out-parameters are checked even when the status was wrong, and a failing row does not stop
     // the rest.
     Outs outs;
-    EXPECT_EQ(row.run(outs), row.status) << row.call;
+    const vx_status status = row.run(outs);
+    // googletest prints a vx_status in decimal, so the message repeats both words in hexadecimal.
+    EXPECT_EQ(status, row.status) << row.call << ": returned " << in_hex(status) << ", expected "
+                                  << in_hex(row.status);
     outs.expect(row.call);
   }
 }
